The splash and About window's cases try too little of its behaviour. A modeless click on the picture is tried in the splash only, at one point. Space on the home-page link or on the X button is not tried, nor is a screen reader's press on that button. No case shows the same window twice or moves its owner in between. Please cover these in the modes where they apply, including keys that must not open the page. Otherwise a change could break keyboard use or a second showing while the suite still passes.

The picture case builds one TsplashForm in SplashMode::Splash, shows it with ShowCentred, clicks at (20, 125) and checks that the form is hidden and Image1 is not null. The About window gets its picture click only in the modal case, at (270, 130). So each point is tried in one mode and one kind of showing, although the layout case treats both modes as sharing their size, picture and texts.

The name of that case says the window is kept, but its evidence is weak. Image1 is a plain pointer member, so comparing it with nullptr says little about whether the window is still usable. What a caller relies on is that the same object can be shown once more. I therefore want the case to call ShowCentred again after the click, check that the form is visible, and hide it with a second click.

I make that case data-driven over mode and point, which gives four rows. The row for the splash at (20, 125) is today's case, and the other three are new combinations. Both points already have a case that closes the window through them, so I add no guess about where the labels lie. I give the two points names, because the modal cases and the owner case use them too.

A second showing also raises the question of position. The header promises that ShowCentred centres the window over its owner as the owner stands now, but the present owner case shows the form once. If the position were remembered from the first showing, that case would still pass. The new case shows the form, hides it through the picture, moves the owner to (60, 40) and shows the form again.

In that case I read the owner's frameGeometry after the move and compare form.pos() with CentredPosition of those bounds. I prefer this to a literal position, because the frame around the owner depends on the platform. I also check that the position differs from the first one, since otherwise an owner that failed to move would let the case pass without proving anything.

For the link, the existing case uses the mouse: nothing opens in the splash, and one page opens in the About mode. The header says that Space or Return pressed on the link follows it and that the link is live in the About mode only. I turn that into a table. With Space in the About mode, desktop.opened must hold exactly one address. With Space in the splash it must be empty, and the window must stay visible in both rows.

The table also has a letter key in the About mode, with zero openings expected. Without it, a filter that followed the link on any key press would pass. I leave out the keypad's Enter key, because the header names only Space and Return and I do not want a test to settle a question that the code's own description leaves open. The key goes straight to Label3, so the case does not depend on which window is active.

The expected addresses come from the form's own Label3 text, repeated as often as the row demands. The layout case checks the label's text against a literal, so a wrong address on the label would fail there. With zero repetitions the helper returns an empty list, so one comparison serves every row. The label-click case can use it too: it clicks the product, the edition and the link, yet checks only visibility and errors. After those three clicks exactly one opening is expected in the About mode and none in the splash.

The modal cases each repeat the same steps: a ModalAnswerer, ShowModal, a check that answered is 1, and a check that the form is hidden. Only the close-button case also checks isModal, and it does so with QVERIFY inside the lambda. If that check failed, the lambda would return before clicking, and ShowModal would probably never come back. I move the steps into one helper that records isModal in a variable, performs the closing action, and checks the variable once ShowModal has returned.

Every check from the three cases survives in that helper, and the picture and Escape cases gain the isModal check. I keep the cases under their own names instead of folding them into one table, because a failure then still says which behaviour broke. The modal picture case now tries both points, each on a fresh form.

One new case runs five closings in a row on a single About form: a click on the X button, Space on it, a screen reader's press on it, a click on the picture, and Escape. This covers the two missing ways of pressing the button and, at the same time, checks that each closing leaves the form fit for the next ShowModal. A loop that ended but left the window in a bad state would show up at the following step.

The screen reader's press needs some care. Qt's button interface probably animates the click, so the button may fire a little after the answer function returns. That is harmless here, because ShowModal's loop is still running and the helper checks the result only once ShowModal returns. In modeless form the same press would need a wait, which is one reason to put it in the modal case.

The helper's checks return only from the helper, just as a failure in ClickAt does. In the five-step case I therefore look at QTest::currentTestFailed after each step and report the name of the closing. Without that, a failure at the second step would be followed by more showings, and the log would not say which action was at fault.

For Escape, the splash half currently stops once the window is still visible. I add a click on the picture afterwards, so the case also shows that an ignored key leaves the splash's own way of closing intact. The layout case gains a check that Mode() returns the mode the form was built with, and the repeated conditional that turns the about flag into a SplashMode becomes a small function. The window itself needs no change, because these expectations follow from what its header promises, though I infer from that header and have not confirmed how the X button is connected.

@@ -1,9 +1,10 @@
 // The splash and About window on its own: layout, modes, the colours its labels are
-// drawn in, and what each click does.
+// drawn in, what each click and key does, and that it can be shown again.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include "DarkDesktopTheme.h"
@@ -35,6 +36,34 @@
 // suits children placed directly on the form.
 QPoint CentreOf(const QWidget* child) { return child->geometry().center(); }
 
+// Two points on the picture away from the labels, the same in both modes.
+constexpr QPoint PictureLowerLeft{20, 125};
+constexpr QPoint PictureLowerRight{270, 130};
+
+SplashMode ModeOf(bool about) { return about ? SplashMode::About : SplashMode::Splash; }
+
+// What the desktop has been handed once the form's link has been followed this many times.
+QList<QUrl> LinkOpenings(const TsplashForm& form, int times)
+{
+    return QList<QUrl>(times, QUrl(form.Label3->text()));
+}
+
+// Shows the form modally and checks that `ending`, run inside the showing, closes it.
+void VerifyEndsModalShowing(TsplashForm& form, const std::function<void(TsplashForm*)>& ending)
+{
+    bool modal = false;
+    // Runs while ShowModal's loop is active; answered == 1 shows it ran exactly once before
+    // the form was hidden.
+    ModalAnswerer<TsplashForm> answerer([&](TsplashForm* shown) {
+        modal = shown->isModal();
+        ending(shown);
+    });
+    form.ShowModal();
+    QCOMPARE(answerer.answered, 1);
+    QVERIFY(modal);
+    QVERIFY(form.isHidden());
+}
+
 }  // namespace
 
 class SplashAboutTest : public QObject {
@@ -53,6 +82,7 @@
         // the texts; only btnClose differs, being hidden in the splash.
         for (const SplashMode mode : {SplashMode::Splash, SplashMode::About}) {
             TsplashForm form(nullptr, mode, quietHelp_);
+            QCOMPARE(form.Mode(), mode);
             QCOMPARE(form.size(), QSize(280, 140));
             QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
             QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -95,7 +125,7 @@
         if (dark) {
             theme.emplace();
         }
-        TsplashForm form(nullptr, about ? SplashMode::About : SplashMode::Splash, quietHelp_);
+        TsplashForm form(nullptr, ModeOf(about), quietHelp_);
         const QImage shown = ShownImage(&form);
         const QImage picture = form.Image1->pixmap().toImage();
         // Only what the label adds counts, not what the picture has there already.
@@ -139,15 +169,49 @@
         QCOMPARE(form.pos(), form.CentredPosition(bounds));
     }
 
+    void aLaterShowingFollowsTheOwnerToWhereItHasMoved()
+    {
+        QWidget owner;
+        owner.setGeometry(200, 150, 520, 440);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TsplashForm form(&owner, SplashMode::About, quietHelp_);
+        form.ShowCentred();
+        const QPoint before = form.pos();
+        ClickAt(&form, PictureLowerLeft);
+        QVERIFY(form.isHidden());
+        // The position is worked out at each showing, not kept from the first.
+        owner.move(60, 40);
+        const QRect bounds = owner.frameGeometry();
+        form.ShowCentred();
+        QCOMPARE(form.pos(), form.CentredPosition(bounds));
+        QVERIFY(form.pos() != before);
+    }
+
+    void aClickOnThePictureHidesButKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("splash, lower left") << false << PictureLowerLeft;
+        QTest::newRow("splash, lower right") << false << PictureLowerRight;
+        QTest::newRow("about, lower left") << true << PictureLowerLeft;
+        QTest::newRow("about, lower right") << true << PictureLowerRight;
+    }
     void aClickOnThePictureHidesButKeepsTheWindow()
     {
-        TsplashForm form(nullptr, SplashMode::Splash, quietHelp_);
-        form.ShowCentred();
-        // This point lies on the picture away from the labels; the click hides the form without
-        // destroying it, so Image1 is still there.
-        ClickAt(&form, QPoint(20, 125));
+        QFETCH(bool, about);
+        QFETCH(QPoint, point);
+        TsplashForm form(nullptr, ModeOf(about), quietHelp_);
+        form.ShowCentred();
+        // The click hides the form without destroying it, so Image1 is still there.
+        ClickAt(&form, point);
         QVERIFY(form.isHidden());
         QVERIFY(form.Image1 != nullptr);
+        // The same window can be shown again, and a click hides it again.
+        form.ShowCentred();
+        QVERIFY(form.isVisible());
+        ClickAt(&form, point);
+        QVERIFY(form.isHidden());
     }
 
     void clicksOnTheLabelsDoNotClose_data()
@@ -161,7 +225,7 @@
         QFETCH(bool, about);
         FakeDesktop desktop;
         const HelpOpener help(desktop.desktop());
-        TsplashForm form(nullptr, about ? SplashMode::About : SplashMode::Splash, help);
+        TsplashForm form(nullptr, ModeOf(about), help);
         form.ShowCentred();
         // In both modes clicks on the product, the edition and the link leave the window shown and
         // report no error.
@@ -170,6 +234,8 @@
             QVERIFY2(form.isVisible(), qPrintable(label->text()));
         }
         QVERIFY(desktop.errors.isEmpty());
+        // Of the three labels only the link opens anything, and only in the About mode.
+        QCOMPARE(desktop.opened, LinkOpenings(form, about ? 1 : 0));
     }
 
     void theLinkOpensTheHomePageInTheAboutModeOnly()
@@ -190,28 +256,72 @@
         QVERIFY(about.isVisible());
     }
 
+    void theLinkFollowsSpaceAndReturnInTheAboutModeOnly_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("about, Space") << true << Qt::Key_Space << 1;
+        QTest::newRow("about, Return") << true << Qt::Key_Return << 1;
+        QTest::newRow("about, a letter") << true << Qt::Key_A << 0;
+        QTest::newRow("splash, Space") << false << Qt::Key_Space << 0;
+        QTest::newRow("splash, Return") << false << Qt::Key_Return << 0;
+    }
+    void theLinkFollowsSpaceAndReturnInTheAboutModeOnly()
+    {
+        QFETCH(bool, about);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, openings);
+        FakeDesktop desktop;
+        const HelpOpener help(desktop.desktop());
+        TsplashForm form(nullptr, ModeOf(about), help);
+        form.ShowCentred();
+        // The key is pressed on the link itself, and none of these keys closes the window.
+        QTest::keyClick(form.Label3, key);
+        QCOMPARE(desktop.opened, LinkOpenings(form, openings));
+        QVERIFY(form.isVisible());
+    }
+
     void theCloseButtonEndsTheModalShowing()
     {
         TsplashForm form(nullptr, SplashMode::About, quietHelp_);
-        // Runs while ShowModal's loop is active; answered == 1 shows it ran exactly once before
-        // the form was hidden.
-        ModalAnswerer<TsplashForm> answerer([](TsplashForm* shown) {
-            QVERIFY(shown->isModal());
-            ClickAt(shown, CentreOf(shown->btnClose));
-        });
-        form.ShowModal();
-        QCOMPARE(answerer.answered, 1);
-        QVERIFY(form.isHidden());
+        VerifyEndsModalShowing(
+            form, [](TsplashForm* shown) { ClickAt(shown, CentreOf(shown->btnClose)); });
     }
 
     void aClickOnThePictureEndsTheModalShowingToo()
     {
+        for (const QPoint point : {PictureLowerLeft, PictureLowerRight}) {
+            TsplashForm form(nullptr, SplashMode::About, quietHelp_);
+            VerifyEndsModalShowing(form, [point](TsplashForm* shown) { ClickAt(shown, point); });
+        }
+    }
+
+    // One window takes all the showings, so each way of closing it, the X button's keyboard
+    // and screen reader presses among them, must leave it ready for the next.
+    void theAboutWindowCanBeShownModallyAgainHoweverItWasClosed()
+    {
+        struct Ending {
+            const char* name;
+            std::function<void(TsplashForm*)> end;
+        };
+        const Ending endings[] = {
+            {"click on X",
+             [](TsplashForm* shown) { ClickAt(shown, CentreOf(shown->btnClose)); }},
+            {"Space on X",
+             [](TsplashForm* shown) { QTest::keyClick(shown->btnClose, Qt::Key_Space); }},
+            {"screen reader's press on X",
+             [](TsplashForm* shown) { PressThroughScreenReader(shown->btnClose); }},
+            {"click on the picture",
+             [](TsplashForm* shown) { ClickAt(shown, PictureLowerLeft); }},
+            {"Escape", [](TsplashForm* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        };
         TsplashForm form(nullptr, SplashMode::About, quietHelp_);
-        ModalAnswerer<TsplashForm> answerer(
-            [](TsplashForm* shown) { ClickAt(shown, QPoint(270, 130)); });
-        form.ShowModal();
-        QCOMPARE(answerer.answered, 1);
-        QVERIFY(form.isHidden());
+        for (const Ending& ending : endings) {
+            VerifyEndsModalShowing(form, ending.end);
+            // A failure returns from the helper only; stop here and name the way that failed.
+            QVERIFY2(!QTest::currentTestFailed(), ending.name);
+        }
     }
 
     // Escape closes the About window as its X button does; the splash keeps to its
@@ -219,17 +329,17 @@
     void escapeEndsTheAboutWindowButNotTheSplash()
     {
         TsplashForm about(nullptr, SplashMode::About, quietHelp_);
-        ModalAnswerer<TsplashForm> answerer(
-            [](TsplashForm* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-        about.ShowModal();
-        QCOMPARE(answerer.answered, 1);
-        QVERIFY(about.isHidden());
+        VerifyEndsModalShowing(
+            about, [](TsplashForm* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
 
         TsplashForm splash(nullptr, SplashMode::Splash, quietHelp_);
         splash.ShowCentred();
         // The splash ignores Escape and stays visible.
         QTest::keyClick(&splash, Qt::Key_Escape);
         QVERIFY(splash.isVisible());
+        // The ignored key leaves the picture's click working.
+        ClickAt(&splash, PictureLowerLeft);
+        QVERIFY(splash.isHidden());
     }
 
     // A screen reader names the About window and each of its parts, reads its version
